The replay driver always runs every input of a .inputs file, so looking into one finding means replaying all the others too. Let the command line optionally pick a single input by name, with its usual mutations, and treat an unknown name as an error.

At present main takes a path and an optional mutation count, and the loop passes each element of inputs to replayAll. A further argument is ignored, because nothing looks at argv beyond argv[2]. That is awkward when one committed input is being debugged. fuzz::require ends the program when a rule is broken, so an earlier input that fails also keeps a later one from being reached.

I add an optional NAME after MUTATIONS and filter the vector before the loop. Copying the input into a file of its own would also work, since inputsOf returns a single input for such a path, but that is manual work for something the .inputs file already holds under a name. Filtering inside inputsOf would mix reading with selecting, so a small helper, keepOnly, does the selecting. NAME comes last so that existing calls with one or two arguments keep their meaning. Someone who wants no mutations passes 0 before the name.

Take a file T.inputs with the inputs a and b, and the arguments T.inputs 50 b. Today b is ignored, both inputs are replayed, and the last line reads "2 inputs, each with 50 mutations". With the filter only b is replayed, and the line reads "1 inputs, each with 50 mutations". The mutations of b should be the ones it gets in a full run, because the header comment promises that they are the same every time. This probably rests on the generator being seeded anew for each input, which is worth checking.

The name has to match exactly. A mistyped name must not look like a clean run, so keepOnly throws std::runtime_error when nothing is left. For the name c the text is "it has no input named c", which the handler in main probably prints after the path. For a path that is a single input, the name to match is its file name. A test should pin down one known name, one unknown name, and a call without a name that still replays both inputs. The usage comment and the usage message both have to mention the new argument.

@@ -1,7 +1,8 @@
 // Runs one target over its committed inputs, and over a few mutations of each that are the same every time: what a
 // fuzzer once found stays found in every build, without the fuzzer.
 //
-// usage: replay_TARGET TARGET.inputs|INPUT [MUTATIONS]
+// usage: replay_TARGET TARGET.inputs|INPUT [MUTATIONS [NAME]]
+// With NAME, only the input of that name is run, and its mutations.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +37,15 @@
   if (path.extension() == ".inputs")
     return fuzz::readInputs(text);
   return {{path.filename().string(), text}};
+}
+
+/// Drops all inputs but the one of this name. Throws std::runtime_error when there is none.
+void keepOnly(std::vector<fuzz::Input>& inputs, const std::string& name)
+{
+  const auto isOther = [&name](const fuzz::Input& input) { return input.name != name; };
+  inputs.erase(std::remove_if(inputs.begin(), inputs.end(), isOther), inputs.end());
+  if (inputs.empty())
+    throw std::runtime_error("it has no input named " + name);
 }
 
 void replay(const std::vector<std::uint8_t>& input)
@@ -95,13 +105,15 @@
 {
   if (argc < 2)
   {
-    std::fprintf(stderr, "usage: %s TARGET.inputs|INPUT [MUTATIONS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s TARGET.inputs|INPUT [MUTATIONS [NAME]]\n", argv[0]);
     return 2;
   }
   const auto mutations = static_cast<unsigned int>(argc > 2 ? std::atoi(argv[2]) : 0);
   try
   {
-    const std::vector<fuzz::Input> inputs = inputsOf(argv[1]);
+    std::vector<fuzz::Input> inputs = inputsOf(argv[1]);
+    if (argc > 3)
+      keepOnly(inputs, argv[3]);
     for (const fuzz::Input& input : inputs)
       replayAll(input, mutations);
     std::printf("%zu inputs, each with %u mutations\n", inputs.size(), mutations);
